When a file name is already taken, uniqueTarget adds a number to it. If the base name is so long that the numbered name exceeds the file system's limit for a name, the caller gets a name under which no file can be created. The numbered name should then fit the limit, with the number and the extension kept whole. Names that fit must come out as today.

uniqueTarget builds a numbered candidate from base, "-", the number and suffix, and returns the first one for which QFileInfo::exists says no. It pays no attention to the length of that candidate. A name longer than the file system permits can never exist, so the check passes and the loop returns it at once as if it were free. The failure only shows up later, when the caller tries to use the name. The exposure code passes such a target straight to ScanFiles::move to put a frame into its failed folder, and that move would then fail merely because an older file of the same long name is already there.

The numbered name has to shrink somewhere, and only the base can give way. The number is what makes the name unique, and the suffix is what extensionOf reads, so both stay whole. I therefore put the length rule into a small local helper, fittingName, which takes the base, the finished ending and the limit, and shortens the base from its end. The limit comes from pathconf with _PC_NAME_MAX for the target folder, because a fixed 255 would be wrong on a file system that permits longer names. If pathconf returns -1, the helper leaves the name alone, which is the present result.

Take a folder with a limit of 255 bytes that already holds a name of 251 letters "a" plus ".tif", exactly 255 bytes. Today the first candidate is the 251 letters plus "-1.tif", which makes 257 bytes, and it is returned although it cannot be created. With the helper the base shrinks to 249 letters and the candidate has 255 bytes. If the names up to number 9 are taken, "-10.tif" needs one byte more and the base drops to 248 letters, so the fitting has to happen inside the loop for each number. A short name such as "a.tif" still gives "a-1.tif".

The limit counts bytes on the disk, not QChar units, so the helper measures the result of QFile::encodeName. In UTF-8, 125 letters "ü" plus ".tif" take 254 bytes, and "-1" raises that to 256. Dropping one "ü" brings the name back to 254. A character outside the basic plane occupies two QChar units, and both must go together, or half a surrogate pair would remain. The helper stops once the base has at most two units, so the base never becomes empty. A name whose suffix alone nearly fills the limit therefore stays too long, as it is today.

Shortening can produce a name that another file already has, but the existing check runs on the shortened candidate and the loop moves on to the next number. A test should create the 255-byte file, call uniqueTarget, and check that the result ends in "-1.tif", has 255 bytes and can really be created. A second case with "ü" should pin down that bytes are counted, and a short name should pin down the unchanged result.

@@ -157,6 +157,25 @@
         QFile::remove(dir.filePath(name));
 }
 
+namespace {
+
+// base + ending, with base shortened from its end until the name has at most limit bytes. The
+// ending (number and suffix) stays whole. A limit of 0 or less means that none is known.
+QString fittingName(QString base, const QString &ending, long limit)
+{
+    if (limit <= 0)
+        return base + ending;
+    // File systems count the bytes of the encoded name, not its characters. Stopping at two units
+    // keeps the base from becoming empty.
+    while (base.size() > 2 && QFile::encodeName(base + ending).size() > limit) {
+        // Both halves of a surrogate pair go together.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + ending;
+}
+
+} // namespace
+
 QString uniqueTarget(const QString &folder, const QString &name)
 {
     const QString first = folder + "/" + name;
@@ -167,8 +186,13 @@
     // ".part-1".
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // A name that is too long never exists, so it would pass for a free one below. The limit is
+    // that of the folder's file system, or -1 when it cannot be told.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     for (int n = 1;; ++n) {
-        const QString candidate = folder + "/" + base + "-" + QString::number(n) + suffix;
+        // Fitted for each number, since "-10" takes a byte more than "-9".
+        const QString ending = "-" + QString::number(n) + suffix;
+        const QString candidate = folder + "/" + fittingName(base, ending, limit);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
